The header promises that genrsa and rsa create private-key files with mode 0600, but the tests don't check this for the encrypted keys they make. Where the single DES test has rsa rewrite a key under a new pass phrase, it only confirms that the file opens, not that it still holds the same key. Writing a private key out unencrypted through rsa should be covered as well. Please have the RSA tests pin down the file mode and the key's identity for these rewritten keys, so that a wrong mode or a swapped key fails the suite.

The contract of these routines says that genrsa and rsa create private-key files with mode 0600. The places that matter here are the ones where a test makes such a file and then moves on. The failure test writes `locked` with `-aes128` and next checks only that opening it without a pass phrase returns 1. The single DES test makes `key` with genrsa and looks for the `DEK-Info: DES-CBC,` header. It later makes `again` with rsa, looks for the same header and loads the file with `-noout`. None of these steps looks at the file mode.

The second gap is about content. Status 0 from `-noout` shows that the pass phrase "two" opens `again`, and the comment there claims no more than that. If rsa wrote some other valid RSA key under "two", the header check and the `-noout` check would both still pass. Changing a pass phrase must not change the key, so the test should compare `again` with the key it came from.

The natural comparison is the public key. The single DES test already has `pub`, derived from `key`, so I can derive a second public key from `again` and compare the two files byte for byte. Comparing the private files directly would not work, because `key` and `again` are encrypted under different pass phrases and their text differs even when the key is the same. For the mode I use `ciphertest::mode`, which returns the permission bits, or -1 when the file cannot be examined, so a missing file fails the check as well.

Take `again` as an example. Suppose rsa created it through an ordinary open under a umask of 022, which gives mode 0644. Under the present lines the DES header is found and `-noout` returns 0, so the test passes. With the new check, 0600 is compared with 0644 and the test fails at that line. With the documented behaviour the value is 0600 and the check passes. The check is weaker under a umask of 077, because an ordinary open would then also give 0600, but it never fails wrongly for that reason.

The unencrypted output needs its own cases. I want one plain copy of the shared 2048-bit key and one unlocked copy of the 1024-bit DES key, because rsa reaches the plain output from an unencrypted input in the first case and from an encrypted input in the second. After unlocking, I derive the public key without `-passin`. A file that was still encrypted would make that run fail, since a missing pass phrase fails the run instead of prompting. This shows that the key is unlocked without my having to assert the exact PEM header, which the contract does not spell out.

For the plain copy of the shared key, the public key alone is not enough. It is derived from the modulus and public exponent, so damage to the private numbers might not show there. I therefore sign 65 bytes from `pattern` with the copy and let the Python script recover them with the shared public key. With a correct copy, the recovered file equals `pattern(65)`. With a damaged private part, either the signing run fails or the recovered data does not match. The input of 65 bytes fits easily, as the signing test that follows puts the limit for this key at 245.

I considered a fixture helper that checks mode and key together, but the cases differ in whether they need a pass phrase and in which public key they compare against. Such a helper would need optional arguments for very few calls, so direct checks beside each command are easier to read. I also leave the public key files alone: the contract gives a mode only for private-key files, and a check on the others would turn an assumption into a requirement.

The shared pair must stay unchanged, so the new outputs go to `tmp_`, and `priv_` and `pub_` are only read. In the failure test the mode check sits right after `locked` is created, before the run that is expected to fail. The existing checks all stay, and the comment on `-noout` remains accurate because that run keeps its meaning.

@@ -171,6 +171,25 @@
   EXPECT_NE(std::string::npos, r.output.find("RSA 2048 65537 SPKI")) << r.output;
 }
 
+// Without -pubout, rsa writes the private key itself. The copy must have the mode of a private key
+// file and hold the same key.
+TEST_F(RsaRoutines, PlainCopyOfThePrivateKeyIsTheSameKey) {
+  const std::string copy = tmp_.file("copy.pem"), copyPub = tmp_.file("copy-pub.pem"),
+                    in = tmp_.file("in"), sig = tmp_.file("sig"), back = tmp_.file("back");
+  ASSERT_EQ(0, runRoutine(openssl_rsa_main, {".", "-in", priv_, "-out", copy}));
+  EXPECT_EQ(0600, ciphertest::mode(copy));
+  ASSERT_EQ(0, runRoutine(openssl_rsa_main, {".", "-in", copy, "-pubout", "-out", copyPub}));
+  EXPECT_EQ(read(pub_), read(copyPub));
+  // The public key does not depend on all the private numbers, so the copy also has to sign, and
+  // Python opens the result with the shared public key.
+  ASSERT_TRUE(writeFile(in, pattern(65)));
+  ASSERT_EQ(0, runRoutine(openssl_rsautl_main,
+                          {".", "-in", in, "-out", sig, "-inkey", copy, "-sign"}));
+  const zxtest::RunResult r = ref({"recover", pub_, sig, back});
+  ASSERT_EQ(0, r.exitCode) << r.output;
+  EXPECT_EQ(pattern(65), read(back));
+}
+
 TEST_F(RsaRoutines, SignRecoversInPythonUpTo245Bytes) {
   // A 2048-bit key works on blocks of 256 bytes, and PKCS #1 v1.5 padding takes at least 11 of
   // them, so 256 - 11 = 245 is the longest input that can be signed.
@@ -246,6 +265,8 @@
   // unencrypted for the other tests.
   ASSERT_EQ(0, runRoutine(openssl_rsa_main,
                           {".", "-in", priv_, "-aes128", "-passout", "pass:pw", "-out", locked}));
+  // Encrypted or not, a private key file is for its owner alone.
+  EXPECT_EQ(0600, ciphertest::mode(locked));
   EXPECT_EQ(1, runRoutine(openssl_rsa_main, {".", "-in", locked, "-pubout", "-out", out}));
   const std::string err = testing::internal::GetCapturedStderr();
   for (const char* text : {"Error reading input Data", "A private key is needed for this operation",
@@ -338,6 +359,8 @@
   // DEK-Info is the header of a traditional encrypted PEM key and names the cipher. The comma in
   // the search text ends that name, so a longer cipher name would not match.
   EXPECT_NE(std::string::npos, read(key).find("DEK-Info: DES-CBC,")) << read(key);
+  // The mode holds for an encrypted key from genrsa too.
+  EXPECT_EQ(0600, ciphertest::mode(key));
   testing::internal::CaptureStderr();
   // A wrong pass phrase must fail the run. The capture around it just keeps the expected error out
   // of the test log, as its text is not checked.
@@ -355,6 +378,19 @@
   // -noout loads the key without printing it, so status 0 here means that the new pass phrase
   // opens the rewritten file.
   EXPECT_EQ(0, runRoutine(openssl_rsa_main, {".", "-in", again, "-passin", "pass:two", "-noout"}));
+  EXPECT_EQ(0600, ciphertest::mode(again));
+  // The two encrypted files differ, so their public keys are compared to show that a new pass
+  // phrase leaves the key itself unchanged.
+  const std::string againPub = tmp_.file("again-pub.pem");
+  ASSERT_EQ(0, runRoutine(openssl_rsa_main, {".", "-in", again, "-passin", "pass:two", "-pubout", "-out", againPub}));
+  EXPECT_EQ(read(pub), read(againPub));
+  // With -passin and no cipher option, rsa removes the encryption. The second run gives no pass
+  // phrase, so it succeeds only if the file is really unlocked.
+  const std::string unlocked = tmp_.file("unlocked.pem"), unlockedPub = tmp_.file("unlocked-pub.pem");
+  ASSERT_EQ(0, runRoutine(openssl_rsa_main, {".", "-in", again, "-passin", "pass:two", "-out", unlocked}));
+  EXPECT_EQ(0600, ciphertest::mode(unlocked));
+  ASSERT_EQ(0, runRoutine(openssl_rsa_main, {".", "-in", unlocked, "-pubout", "-out", unlockedPub}));
+  EXPECT_EQ(read(pub), read(unlockedPub));
 
   const std::string in = tmp_.file("in"), sig = tmp_.file("sig"), back = tmp_.file("back");
   ASSERT_TRUE(writeFile(in, "signed text"));
